Several heads in the format detection test contain zero bytes but are written as plain string literals, so they end at the first zero. The case for FLAC after an ID3v2 tag hands the detector four bytes with no FLAC marker in them, and passes without testing what its name says. The plain FLAC, WavPack and ID3v2 heads are cut short too.

Every head should reach the detector with all the bytes written for it. An ID3v2 tag followed by FLAC or Ogg Vorbis should really be covered, and the short heads tested today by accident should stay as cases of their own.

The `head` member of `Case` is a `std::string`, and several entries initialise it from a bare literal. That conversion goes through the constructor taking a `const char*`, which measures the text up to the first zero byte. Any literal with a zero inside therefore loses that zero and everything after it, with no warning from the compiler and no failure in the test.

The worst entry is the one named "FLAC after an ID3v2 tag". Its literal spells a ten-byte tag header followed by `fLaC`, fourteen bytes in all, but the first zero comes right after `ID3\x04`. The detector receives four bytes and answers `TAudioFormat::None`, which is the expected value. A detector that skipped the tag and recognised the FLAC stream behind it would pass just as well, because the stream never gets there. The header promises that a file beginning with an ID3v2 tag is `None` whatever follows the tag, so this is the one entry that should hold that promise to account, and it does not.

Three other entries have the same fault with milder effects. The "FLAC" head arrives as the four bytes `fLaC` instead of eight, the "WavPack" head as five bytes instead of eight, and the bare ID3v2 tag as four instead of ten. Their expected results are still right, but the inputs are not the ones on the page.

The test already knows about the trap elsewhere. `oggFlacHead`, `asf` and the two MP4 heads pass an explicit length to `std::string`, and a comment there says why. I could do the same for the broken entries, but a hand-counted length can itself be wrong: a count too small cuts the head silently, and a count too large reads past the literal. The standard `s` suffix takes the length from the literal itself, so I use it for every head literal with a zero byte inside and drop the counts. It needs one using-directive for `std::string_literals` and no new include, since `<string>` is already there.

The split literals have to stay split. In `oggFlacHead` the `\x7F` is followed by an F, and the last `\x01` by an f, both of which are hexadecimal digits that the escape would absorb. The same holds for `\x20` before `ftyp` in the MP4 heads. Adjacent literals are joined after their escapes are read, and a suffix on the last one applies to the whole, so `oggFlacHead` still has 13 bytes from its literals plus 38 zeros.

The ID3v2 header now appears in several cases, so I give it a name, `id3Tag`, and do the same for the FLAC start as `flacHead`. With these, the FLAC case after a tag sends 10 plus 8 bytes, 18 in total, with `fLaC` at offset 10. Under the present lines the same case sends `ID3\x04` and stops. The expected value is `None` both times, but only the longer input can tell a detector that looks behind the tag from one that does not.

Two neighbours of that case are worth having. One puts an Ogg Vorbis page after the empty tag, because a detector could treat the two containers differently. The other gives the tag a size of 10 and a body of ten zero bytes, so that the FLAC marker stands at offset 20, where a reader that honoured the tag's size would look. Both expect `None`, in line with the header's promise.

Restoring the full heads would quietly drop inputs that the test exercises today, even if by accident: `fLaC` alone gives `Flac`, `wvpk\x20` gives `WavPack`, and `ID3\x04` gives `None`. They are reasonable checks for very short files, and the detector evidently satisfies them, since these are exactly the bytes it receives now. I keep each as an entry with a name that says it is cut short.

A later change could lose a suffix and bring the fault back unnoticed, because `None` is also the answer for a cut tag. So the test asserts the lengths of the named heads before using them: 51 for `oggFlacHead`, 16 for `asf`, 10 for `id3Tag` and 8 for `flacHead`. Without its suffix `id3Tag` would have 4 bytes and the test would stop there. The MP4 heads need no such check, as they begin with a zero and would become empty, which cannot give `Mp4`. The inline WavPack head has no such guard, since its cut form is also recognised.

Nothing outside the test changes, and the detector itself needs no correction as far as the header describes it. The one thing to confirm when running it is that the longer FLAC and WavPack heads are still recognised, which is very probable given that their shorter beginnings already are.

@@ -18,6 +18,8 @@
 namespace {
 
 using test::TempDir;
+// For literals with zero bytes inside: "..."s keeps them, a plain literal ends at the first.
+using namespace std::string_literals;
 
 // Checks format detection, the piece table and the Vorbis comment on byte strings built by hand,
 // with no encoder involved. The piece table tests write the old content to a temporary file, read
@@ -59,16 +61,25 @@
     // recognised.
     const std::string vorbisHead = "\x01vorbis" + std::string(23, '\0');
     const std::string opusHead = "OpusHead" + std::string(11, '\0');
-    // The length is given because the literal has zero bytes inside, and it is split so that the
-    // hex escapes do not swallow the F and f that follow.
-    const std::string oggFlacHead = std::string(
-                                        "\x7F"
-                                        "FLAC\x01\x00\x00\x01"
-                                        "fLaC",
-                                        13) +
-                                    std::string(38, '\0');
-    const std::string asf =
-        std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+    // The literal has zero bytes inside, hence the suffix, and it is split so that the hex escapes
+    // do not swallow the F and f that follow.
+    const std::string oggFlacHead =
+        "\x7F"
+        "FLAC\x01\x00\x00\x01"
+        "fLaC"s +
+        std::string(38, '\0');
+    const std::string asf = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s;
+    // The ten bytes of an ID3v2.4 header: the name, two of version, one of flags, four of size. A
+    // size of 0 means that the next content follows at once.
+    const std::string id3Tag = "ID3\x04\0\0\0\0\0\0"s;
+    // The marker and the header of the first metadata block, which is 34 bytes long.
+    const std::string flacHead = "fLaC\x00\x00\x00\x22"s;
+    // A head cut at a zero byte can still give the expected format, None above all, so the lengths
+    // are checked first.
+    ASSERT_EQ(oggFlacHead.size(), 51u);
+    ASSERT_EQ(asf.size(), 16u);
+    ASSERT_EQ(id3Tag.size(), 10u);
+    ASSERT_EQ(flacHead.size(), 8u);
     // An Ogg page alone is not enough: Speex in the same container gives None, so the first packet
     // decides.
     struct Case {
@@ -76,27 +87,32 @@
         std::string head;
         TAudioFormat format;
     } cases[] = {
-        {"FLAC", "fLaC\x00\x00\x00\x22", TAudioFormat::Flac},
+        {"FLAC", flacHead, TAudioFormat::Flac},
+        {"FLAC cut short after the marker", "fLaC", TAudioFormat::Flac},
         {"Ogg Vorbis", OggPage(vorbisHead), TAudioFormat::OggVorbis},
         {"Opus", OggPage(opusHead), TAudioFormat::OggOpus},
         {"Ogg FLAC", OggPage(oggFlacHead), TAudioFormat::OggFlac},
         {"Speex in Ogg", OggPage("Speex   " + std::string(72, '\0')), TAudioFormat::None},
         {"a Vorbis header cut short", OggPage("\x01vorbis"), TAudioFormat::None},
         {"M4A",
-         std::string("\0\0\0\x20"
-                     "ftypM4A ",
-                     12),
+         "\0\0\0\x20"
+         "ftypM4A "s,
          TAudioFormat::Mp4},
         {"M4B",
-         std::string("\0\0\0\x20"
-                     "ftypM4B ",
-                     12),
+         "\0\0\0\x20"
+         "ftypM4B "s,
          TAudioFormat::Mp4},
         {"WMA", asf + std::string(14, '\0'), TAudioFormat::Asf},
         {"Monkey's Audio", "MAC \x96\x0f", TAudioFormat::MonkeysAudio},
-        {"WavPack", "wvpk\x20\x00\x00\x00", TAudioFormat::WavPack},
-        {"MP3 with an ID3v2 tag", "ID3\x04\0\0\0\0\0\0", TAudioFormat::None},
-        {"FLAC after an ID3v2 tag", "ID3\x04\0\0\0\0\0\0fLaC", TAudioFormat::None},
+        {"WavPack", "wvpk\x20\x00\x00\x00"s, TAudioFormat::WavPack},
+        {"WavPack cut short after five bytes", "wvpk\x20", TAudioFormat::WavPack},
+        {"MP3 with an ID3v2 tag", id3Tag, TAudioFormat::None},
+        {"an ID3v2 tag cut short", "ID3\x04", TAudioFormat::None},
+        // What follows the tag must not be looked at, wherever the tag ends.
+        {"FLAC after an ID3v2 tag", id3Tag + flacHead, TAudioFormat::None},
+        {"FLAC after an ID3v2 tag with a body",
+         "ID3\x04\0\0\0\0\0\x0A"s + std::string(10, '\0') + flacHead, TAudioFormat::None},
+        {"Ogg Vorbis after an ID3v2 tag", id3Tag + OggPage(vorbisHead), TAudioFormat::None},
         {"MP3 frames", "\xFF\xFB\x90\x64", TAudioFormat::None},
         {"empty", "", TAudioFormat::None},
         {"fLaC not at the start", " fLaC", TAudioFormat::None},
